Several Scroller tests can pass while the scroller misbehaves. Waiting for the motion to end ignores a motion that never ends. The elastic check says the pull stays below the finger's 4 items, yet it accepts a pull with no resistance. The clamped case may count values from its own setup, and an interrupted ScrollTo is judged by its callback alone. The upper end of the range and a slow release nearest the item behind go untested. These tests should fail when that behaviour breaks, because list views depend on where the scroller comes to rest.

The weakest point is `Settle`. It calls `rt.RunUntil` with a limit of 2000 frames and drops the result. `RunUntil` returns whether the predicate held, so a scroller that stays in motion for all 2000 frames looks the same to the test as one that came to rest. Whatever the caller checks next then runs against a moving scroller. Where the following check is about something other than the position, the problem can go unnoticed.

I put the check inside `Settle` itself and do not return the bool to each caller. A returned value can be ignored again, which is exactly the mistake here, and no test has a reason to settle without caring whether it worked. The cost is that a failure points at the helper's line and not at the call. The message therefore prints the position at which the scroller is still moving, and the test name narrows down the rest. I use `EXPECT_TRUE` because an assertion in a helper would not stop the calling test anyway.

The elastic block contains a plain mismatch between a check and its text. The drag is 10 frames of 40 pixels, which is 400 pixels, and at 100 pixels per item that is 4 items. The message says the pull is less than those 4 items, but the bound is -5.0. Suppose the resistance is lost and the position simply follows the finger: it reads -4.0, which is greater than -5.0, so the present check passes. With the bound at -4.0 the same position fails, because -4.0 is not greater than -4.0.

The header also promises growing resistance, and one reading at the end of the drag cannot show growth. I therefore read the position after 5 frames, when the finger is worth 2 items, and again after the full 10. The second reading must lie further out than the first, so the list still follows the finger. It must also lie less than twice as far out, so the second half of the drag yields less than the first half did.

That last comparison catches something the tighter bound misses. If the pull were scaled by a fixed half, the readings would be -1.0 and -2.0. Both respect the bounds of -2.0 and -4.0, but -2.0 is not greater than twice -1.0, so the growth check fails. I do not pin an exact curve, since the header names no formula and the tests should leave that free.

In the clamped block the recorded values are inspected after `JumpTo(1)` and the drag together. `JumpTo` changes the position, so it probably fires `onValueChanged` with 1.0 before the finger ever goes down. In that case `ASSERT_FALSE(rig.values.empty())` holds even if the drag reports nothing. Clearing the vector after the jump makes both that assertion and the minimum speak about the drag alone.

The same block checks where the scroller rests but not what it reports. According to the header, a selection is reported when the motion comes to rest on an item other than the last one reported. Jumping to 1 and then stopping at 0 should therefore give 1 followed by 0, and I add that expectation. I leave the selections uncleared so that the order is checked too.

Both blocks push only toward the lower indices, so a wrong upper limit could slip through. An upper limit taken as `totalCount` instead of `totalCount - 1` is the typical slip. With 3 items the clamped drag from item 1 would then reach 3.0, and the maximum I expect is 2.0. For the elastic case I start on item 2, so the whole 4-item drag lies past the end and the pulled position must stay between 2.0 and 6.0. It springs back to item 2, which the jump has already reported, so the selection list stays at a single entry.

A slow release needs a counterpart as well. The check just above the place where I add it expects item 2, and that item probably lies ahead of the drag. A snap that always moved on to the next item would satisfy such a case. Four moves of 35 pixels give 140 pixels, or 1.4 items, so the nearest item is 1, behind the direction of travel. Snapping onward would give 2.0 and fail, while snapping to the nearest gives 1.0.

That case depends on there being almost no speed left at the release, because a fast release glides on before it snaps. I hold the finger still for 30 frames, half a second at the default headless step, and check that the position stays at 1.4 during the hold. This also shows that a resting finger keeps the list where it is.

The interrupted `ScrollTo` checks only that `completed` is still 1. If the drag discarded the callback but let the ease carry on toward 0, that check would pass with the list at the wrong end. I keep the finger down long enough to confirm that the scroller is dragging, then release it and expect it to rest on item 9. The ease has run for only a few frames by the time the drag begins, so the position is still above 8.5, and three moves of 30 pixels push it 0.9 items higher. Any pull past the last item springs back to 9, and since 9 is the last reported item, the selections stay at 4 and 9.

Each block and each test builds its own rig, and I keep it that way because only one runtime is current at a time. The expectations follow from the header's description of the range, the snap and the reporting rule, so the scroller itself needs no change. If one of them fails, the first thing to check is whether the scroller departs from that description.

@@ -52,8 +52,10 @@
         InputDriver::EndTouch(0, at);
         rt.StepFrame();
     }
+    // Runs until the motion has come to rest; one that never does fails the test.
     void Settle() {
-        rt.RunUntil([this] { return !scroller->isScrolling(); }, 2000);
+        const bool settled = rt.RunUntil([this] { return !scroller->isScrolling(); }, 2000);
+        EXPECT_TRUE(settled) << "still scrolling after 2000 frames, at " << scroller->position();
     }
 };
 
@@ -83,6 +85,19 @@
     EXPECT_EQ(rig.selections, std::vector<int>{2});
 }
 
+TEST(Scroller, ASlowReleaseBeforeHalfwaySnapsBackToTheItemJustPassed) {
+    ScrollerRig rig(10);
+    // 4 × 35 = 140 pixels: 1.4 items, so item 1 is the nearer one although the drag was heading for 2.
+    rig.Drag({-35, 0}, 4, false);
+    EXPECT_NEAR(rig.scroller->position(), 1.4f, 1e-4f);
+    for (int i = 0; i < 30; ++i) rig.rt.StepFrame();
+    EXPECT_NEAR(rig.scroller->position(), 1.4f, 1e-4f) << "a finger held still holds the position";
+    InputDriver::EndTouch(0);
+    rig.Settle();
+    EXPECT_FLOAT_EQ(rig.scroller->position(), 1.0f);
+    EXPECT_EQ(rig.selections, std::vector<int>{1});
+}
+
 TEST(Scroller, AFlingGlidesOnThenSnapsOntoAnItem) {
     ScrollerRig rig(50);
     rig.Drag({-60, 0}, 8);
@@ -100,22 +115,58 @@
     {
         ScrollerRig rig(3, Scroller::MovementType::Clamped);
         rig.scroller->JumpTo(1);
+        rig.values.clear();     // only what the drag reports counts below
         rig.Drag({40, 0}, 10);  // toward the lower indices, 4 items' worth from item 1
         ASSERT_FALSE(rig.values.empty());
         EXPECT_FLOAT_EQ(*std::min_element(rig.values.begin(), rig.values.end()), 0.0f);
         rig.Settle();
         EXPECT_FLOAT_EQ(rig.scroller->position(), 0.0f);
+        EXPECT_EQ(rig.selections, (std::vector<int>{1, 0}));
     }
     {
         ScrollerRig rig(3, Scroller::MovementType::Elastic);
-        rig.Drag({40, 0}, 10, false);
+        rig.Drag({40, 0}, 5, false);
+        const float halfway = rig.scroller->position();
+        EXPECT_LT(halfway, 0.0f);
+        EXPECT_GT(halfway, -2.0f) << "the pull past the end is less than the finger's 2 items";
+        for (int i = 6; i <= 10; ++i) {
+            InputDriver::MoveTouch(0, kCentre + Vector2(40.0f * static_cast<float>(i), 0));
+            rig.rt.StepFrame();
+        }
         const float pulled = rig.scroller->position();
-        EXPECT_LT(pulled, 0.0f);
-        EXPECT_GT(pulled, -5.0f) << "the pull past the end is less than the finger's 4 items";
+        EXPECT_LT(pulled, halfway) << "it still follows the finger";
+        EXPECT_GT(pulled, -4.0f) << "the pull past the end is less than the finger's 4 items";
+        EXPECT_GT(pulled, 2.0f * halfway) << "the resistance grows with the pull";
         InputDriver::EndTouch(0);
         rig.Settle();
         EXPECT_FLOAT_EQ(rig.scroller->position(), 0.0f);
         EXPECT_EQ(rig.selections, std::vector<int>{0});
+    }
+}
+
+TEST(Scroller, TheUpperEndStopsAndPullsBackLikeTheLowerOne) {
+    {
+        ScrollerRig rig(3, Scroller::MovementType::Clamped);
+        rig.scroller->JumpTo(1);
+        rig.values.clear();
+        rig.Drag({-40, 0}, 10);  // toward the higher indices, 4 items' worth from item 1
+        ASSERT_FALSE(rig.values.empty());
+        EXPECT_FLOAT_EQ(*std::max_element(rig.values.begin(), rig.values.end()), 2.0f);
+        rig.Settle();
+        EXPECT_FLOAT_EQ(rig.scroller->position(), 2.0f);
+        EXPECT_EQ(rig.selections, (std::vector<int>{1, 2}));
+    }
+    {
+        ScrollerRig rig(3, Scroller::MovementType::Elastic);
+        rig.scroller->JumpTo(2);
+        rig.Drag({-40, 0}, 10, false);
+        const float pulled = rig.scroller->position();
+        EXPECT_GT(pulled, 2.0f);
+        EXPECT_LT(pulled, 6.0f) << "the pull past the end is less than the finger's 4 items";
+        InputDriver::EndTouch(0);
+        rig.Settle();
+        EXPECT_FLOAT_EQ(rig.scroller->position(), 2.0f);
+        EXPECT_EQ(rig.selections, std::vector<int>{2}) << "it is back on the item already reported";
     }
 }
 
@@ -144,9 +195,13 @@
     // A drag takes over from a ScrollTo under way, whose completion then never runs.
     rig.scroller->ScrollTo(0.0f, 1.0f, Ease::Linear, [&] { completed += 10; });
     rig.rt.StepFrame();
-    rig.Drag({-30, 0}, 3);
+    rig.Drag({-30, 0}, 3, false);
+    EXPECT_TRUE(rig.scroller->isDragging());
+    InputDriver::EndTouch(0);
     rig.Settle();
     EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(rig.scroller->position(), 9.0f) << "the ease toward 0 ended with the drag";
+    EXPECT_EQ(rig.selections, (std::vector<int>{4, 9}));
 }
 
 TEST(Scroller, JumpToAndAShrinkingRangeKeepThePositionOnAnItem) {
